Sorting the document list by file size or by one of the two date columns works out each cell's number or date again in every comparison. The list can hold 10000 rows, so one click on a column header parses the same texts many times over. A click should evaluate each row's cell once, and the sort itself should only compare the finished values. The resulting row order must stay exactly as it is today for text, number and date columns, including empty dates, malformed texts and numbers that wrap. The existing comparison functions must keep giving their present answers.

OnColumnClick copies each row's cell text into cells, chooses a SortOrder from the caption, and passes SortItems a lambda that calls CompareCells on two of those texts. The texts are fetched once per row, but their meaning is not. CompareCells dispatches to CompareAsNumber or CompareAsDate, and each of these starts again from the raw strings on every call.

For a number column, each comparison therefore runs NumberValue twice. For a date column, it compares the year bytes, then calls MonthNumber on both texts when the years are equal, then compares the day and the time. A comparison sort of n rows needs about n times log2 n comparisons. The list allows 10000 rows, so that is somewhere around 130000 comparisons for a full list, and each one interprets two cells. Only 10000 interpretations are needed.

The natural remedy is to turn each cell into a key before the sort and let the sort compare keys. The question is what shape the key takes. A struct with an integer, some date fields and a string would need a comparison per order, so the switch in CompareCells would still run on each call. I prefer one shape for all three orders: a byte string whose plain unsigned byte order is the wanted order. CompareAsText already compares exactly that way, so it can compare every kind of key.

For text, the key is simply the cell text, and nothing about that order changes. CellKey takes its text by value, so the string returned by GetItemText can move in and out again without another copy. Text columns gain little from this beyond no longer going through the switch on every comparison; the benefit lies in the number and date columns.

For numbers, the key is the 32-bit value written as four bytes, highest byte first. Unsigned byte order alone would put negative values after positive ones, because their top bit is set, so NumberKey flips the sign bit first. After that flip, the smallest signed value becomes four zero bytes and the largest becomes four 0xFF bytes. The present code takes the difference in long long to avoid overflow; comparing keys involves no subtraction of the two values, so that concern disappears.

As an example, take the cells "1234" and "98". Today CompareAsNumber computes 1234 - 98 = 1136 and answers 1. With keys, "1234" becomes the bytes 80 00 04 D2 and "98" becomes 80 00 00 62. The first difference is in the third byte, 04 against 00, so the answer is again 1. A text such as "4294967295" wraps to -1, and its key is 7F FF FF FF, which sorts before the 80 00 00 00 of "0", just as -1 sorts before 0 today.

For dates, the key holds the fields in the order in which CompareAsDate consults them: year, month, day, time. A byte in front of them handles empty texts. It is 1 for an empty text and 0 for any other, so an empty date sorts after every full one, and two empty dates have identical keys. That matches the present Sign of the difference of the two empty() results.

The delicate part is how CompareBytes treats short texts. It returns 0 as soon as both bytes at a position are 0, and ignores whatever follows within that field. AppendField reproduces this by copying bytes until it meets the end of the text or a NUL, and then filling the rest of the field with zeros. If only one text has a 0 at a position, the keys differ there in the same direction as the bytes did. If both have a 0 there, the remainder is zeros in both keys and compares equal. The padding also gives every field a fixed width, so the day of one text can never be compared with the time of another.

CompareAsDate finishes with bytes 11 to 23, which cover the time, the space after it and the year a second time. By then the years are known to be equal, so the last four positions cannot decide anything. DateKey therefore stops the last field before byte 20. A full date key takes 1 + 4 + 1 + 2 + 9 = 17 bytes, which is shorter than the 24-byte text it stands for.

Take "Sun Mar 09 10:00:00 2014" and "Sat Feb 15 08:30:00 2014". Today the year bytes are equal, MonthNumber gives 3 and 2, and the answer is 1. The two keys both start with a 0 byte and "2014", and then differ at the month byte, 3 against 2, so CompareAsText answers 1 as well. The day bytes "09" and "15", which would point the other way, come after the month byte and are not reached.

I want CompareAsNumber, CompareAsDate and CompareCells to stay, because the header declares them and other code can call them. I could leave their bodies alone and use keys in OnColumnClick only, but then two descriptions of each order would have to agree. Building them on the same keys leaves one definition, and a check of these functions then also checks the order that the click uses. The cost is that a single call now builds two short strings. That matters little once the sort no longer goes through them.

In OnColumnClick, the order has to be known before the loop over the rows, because each key depends on it. SetItemData does not affect captions, so reading the caption earlier gives the same result. The lambda still looks up its two rows by item data, and it still answers only -1, 0 or 1. SortItems keeps rows that compare equal in their order, and since the keys compare equal exactly when the cells did, those ties come out as before. The rebuilding of rowOrder depends only on the item data and needs no change.

Tests should pin the places where a key could drift from the old comparison. For numbers, these are a wrapped negative value against zero and two values that differ only in a low byte. For dates, they are empty against full in both argument positions, two empty texts, months whose alphabetical order differs from the calendar, and texts cut off inside the year or the time. A text with a NUL inside a field, followed by different bytes, should still compare equal to another with the NUL at the same position.

@@ -1,6 +1,7 @@
 /*
- * Sorts the document list by one column. OnColumnClick copies each row's cell text, picks a text,
- * number or date comparison from the column's caption, and lets the control sort its rows with it.
+ * Sorts the document list by one column. OnColumnClick picks text, number or date order from the
+ * column's caption, turns each row's cell text into a sort key once, and lets the control sort its
+ * rows by the keys. A key is a byte string: the unsigned order of its bytes is the wanted order.
  * It then rebuilds rowOrder so that each row still points at the document it showed. The helpers
  * read a string as C reads a text: past its end, or from a NUL on, every byte counts as 0.
  */
@@ -35,6 +36,17 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The number as four bytes, highest first. Flipping the sign bit puts the negative values before
+// the others when the bytes are compared as unsigned values.
+std::string NumberKey(const std::string& text) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(NumberValue(text)) ^ 0x80000000u;
+    std::string key;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        key.push_back(static_cast<char>((bits >> shift) & 0xFFu));
+    }
+    return key;
+}
+
 int MonthNumber(const std::string& text) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -47,17 +59,36 @@
     return 0;
 }
 
-// Bytes first to last (exclusive), stopping at the end of the shorter text as C does.
-int CompareBytes(const std::string& a, const std::string& b, std::size_t first, std::size_t last) {
-    for (std::size_t i = first; i < last; ++i) {
-        const unsigned char x = At(a, i);
-        const unsigned char y = At(b, i);
-        // A byte that differs decides. A 0 on both sides means both texts ended together, so the
-        // remaining positions cannot differ.
-        if (x != y) return Sign(static_cast<int>(x) - static_cast<int>(y));
-        if (x == 0) return 0;
+// Appends bytes first to last (exclusive) of the text to the key. From the end of the text or a
+// NUL on it appends zeros, so that a field takes the same number of bytes in every key.
+void AppendField(std::string& key, const std::string& text, std::size_t first, std::size_t last) {
+    std::size_t i = first;
+    for (; i < last && At(text, i) != 0; ++i) key.push_back(text[i]);
+    key.append(last - i, '\0');
+}
+
+// Year, month, day and time, after a byte that is 1 for an empty text and 0 for any other: an
+// empty text sorts after a full one, and two empty texts are equal.
+std::string DateKey(const std::string& text) {
+    if (text.empty()) return std::string(1, '\1');
+    std::string key(1, '\0');
+    // In "Sun Mar 09 10:00:00 2014" the year is bytes 20 to 23, the day bytes 8 to 9, and the time
+    // starts at byte 11 and ends before the year.
+    AppendField(key, text, 20, 24);
+    key.push_back(static_cast<char>(MonthNumber(text)));
+    AppendField(key, text, 8, 10);
+    AppendField(key, text, 11, 20);
+    return key;
+}
+
+// The key of a cell in the given order; CompareAsText compares two keys of the same order.
+std::string CellKey(SortOrder order, std::string text) {
+    switch (order) {
+    case SortOrder::Number: return NumberKey(text);
+    case SortOrder::Date: return DateKey(text);
+    case SortOrder::Text: break;
     }
-    return 0;
+    return text;
 }
 
 }  // namespace
@@ -73,45 +104,30 @@
 }
 
 int CompareAsNumber(const std::string& a, const std::string& b) {
-    // The difference is taken in long long, because two 32-bit values can differ by more than an
-    // int holds.
-    return Sign(static_cast<long long>(NumberValue(a)) - NumberValue(b));
+    return CompareAsText(NumberKey(a), NumberKey(b));
 }
 
 int CompareAsDate(const std::string& a, const std::string& b) {
-    // An empty text sorts after a full one: a empty and b full gives Sign(1 - 0) = 1. Two empty
-    // texts are equal.
-    if (a.empty() || b.empty()) return Sign(static_cast<int>(a.empty()) - static_cast<int>(b.empty()));
-    // In "Sun Mar 09 10:00:00 2014" the year is bytes 20 to 23, the day bytes 8 to 9, and the time
-    // starts at byte 11. So 11 to 24 compares the time, and after it the already equal year.
-    if (int year = CompareBytes(a, b, 20, 24)) return year;
-    if (int month = Sign(MonthNumber(a) - MonthNumber(b))) return month;
-    if (int day = CompareBytes(a, b, 8, 10)) return day;
-    return CompareBytes(a, b, 11, 24);
+    return CompareAsText(DateKey(a), DateKey(b));
 }
 
 int CompareCells(SortOrder order, const std::string& a, const std::string& b) {
-    switch (order) {
-    case SortOrder::Number: return CompareAsNumber(a, b);
-    case SortOrder::Date: return CompareAsDate(a, b);
-    case SortOrder::Text: break;
-    }
-    return CompareAsText(a, b);
+    return CompareAsText(CellKey(order, a), CellKey(order, b));
 }
 
 void CRightView::OnColumnClick(int column) {
     const int rows = m_list.GetItemCount();
-    std::vector<std::string> cells(static_cast<std::size_t>(rows));
+    const SortOrder order = SortOrderOfColumn(m_list.GetColumnText(column));
+    std::vector<std::string> keys(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) {
         // Each row's item data is set to its row number before the sort. After the sort,
         // GetItemData(row) answers the row that item stood on before.
         m_list.SetItemData(row, row);
-        cells[static_cast<std::size_t>(row)] = m_list.GetItemText(row, column);
+        keys[static_cast<std::size_t>(row)] = CellKey(order, m_list.GetItemText(row, column));
     }
     sortColumn = column;
-    const SortOrder order = SortOrderOfColumn(m_list.GetColumnText(column));
     m_list.SortItems([&](LPARAM a, LPARAM b) {
-        return CompareCells(order, cells[static_cast<std::size_t>(a)], cells[static_cast<std::size_t>(b)]);
+        return CompareAsText(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
     });
     // Each row keeps the document it showed before the sort.
     const int listed = std::min(rows, rowCount);
